On Windows, a tracking run over a large directory can take longer than the machine's idle sleep timeout. The start-up code makes no request to stay awake, so a computer that nobody is using can go to sleep in the middle of the walk, and the report is then finished only after somebody wakes it.

Please keep the system from going to sleep on its own while folders are being measured, both for an unattended run and for a run started from the window. An open but idle window must not keep the machine awake, and the display may still turn off.

RunProgram passes system.Get() straight to Main, and RunWindow puts system.Get() straight into WindowServices. Both modes therefore measure with the plain folder service, and none of these lines tells Windows that work is going on. File reads and processor load do not reset the idle timer that leads to sleep, so a long walk on an unused machine can be suspended halfway. I still have to check that the system's folder service makes no such request itself; probably it does not, since its interface says nothing about power.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the system stays awake until the same thread passes ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the screen during a walk. The request only stops automatic sleep: a user who chooses Sleep from the menu still gets it.

The main question is how long the request should last. The simplest way is a scope object in RunProgram, in the style of Utf8Console. That would cover the whole of Main, and Main also runs the window through the lambda, so a window left open overnight would keep the machine awake for nothing. Holding the request only when arguments[0] is not empty avoids that, but then a run started with the window's Go button gets no protection. Both modes measure through a FolderListing, and its lifetime is close to the period that matters.

So I wrap the folder service. AwakeFolders forwards OpenDirectory unchanged and, when GetFolder succeeds, puts the listing inside an AwakeListing. That object makes the request in its constructor and ends it in its destructor, while SubFolders and Size go to the wrapped listing. The Directory objects are still those of the system's own service, which matters because the file service expects a directory opened by that service. WithFolders builds a Platform with the wrapper in place of the original folder service and takes the other six members over as they are. Platform holds references, which cannot be reseated after construction, so a new value is needed.

Order and lifetime need some care. RunWindow has to keep calling system.Get() after SetMessageBoxes, otherwise the window's run would probably get the earlier message service; I pass only the wrapper in and leave that call where it is. In RunProgram, system.Get() also stays after CatchStopSignals, so the stop flag is taken at the same point as today. The wrapper is declared after system and is therefore destroyed before it, and the window lambda is only used inside Main, while both are alive.

Take the command text "1 D:\Data/". Under the present lines Main gets the plain folder service, and the execution state of the thread stays at its usual ES_CONTINUOUS, 0x80000000, for the whole walk. Under the new lines the state becomes 0x80000001 once GetFolder has returned a listing, and goes back to 0x80000000 when that listing is destroyed. With "--version" the folder service is probably never asked for a listing, so the state does not change, and the exit status still comes from Main as before.

The failure cases are simple. If GetFolder fails, its Outcome is returned as it is, and no request is made. If Windows refuses the request, SetThreadExecutionState returns 0; I ignore that, because a run that might be suspended is better than no run. If Ctrl+C ends the process, Windows drops the request together with the thread. On battery power the request is made as well: a scheduled task has its own condition for that, and somebody who presses Go wants the result.

One assumption remains: the request belongs to the thread that makes it, so the listing has to be destroyed on the thread that called GetFolder. The contract of FolderListing already rules out use by several threads at once, and progress is reported on the thread inside Size, so the run probably stays on one thread from start to end. I state the requirement in the comment on AwakeListing, because a later change that hands the listing to a worker would leave the request in force.

The new classes are in the anonymous namespace, so a test has to go through RunProgram. After a small tracking run on a temporary directory, the test can call SetThreadExecutionState(ES_CONTINUOUS) on the same thread and check that the returned previous state lacks ES_SYSTEM_REQUIRED, which proves that the request was ended. That the request exists during the walk is easier to confirm by hand with powercfg /requests while a large directory is being measured, once from the command line and once from the window.

@@ -1,9 +1,13 @@
 #include "startup/program_win32.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_count.h"
+#include "platform/folder_service.h"
 #include "platform/history_system.h"
 #include "platform/platform.h"
 #include "platform/win32/volumes.h"
@@ -38,7 +42,50 @@
     UINT previous_;
 };
 
-int RunWindow(HINSTANCE instance, SystemPlatform& system) {
+// A listing that keeps the system from going to sleep on its own while it
+// lives (the display may turn off). Windows ties the request to the thread
+// that makes it, so the listing must be dropped on the thread that got it.
+class AwakeListing final : public FolderListing {
+  public:
+    explicit AwakeListing(std::unique_ptr<FolderListing> listing) : listing_(std::move(listing)) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~AwakeListing() override { SetThreadExecutionState(ES_CONTINUOUS); }
+    const std::vector<std::string>& SubFolders() const override { return listing_->SubFolders(); }
+    Outcome<ByteCount> Size(std::size_t index) override { return listing_->Size(index); }
+
+  private:
+    std::unique_ptr<FolderListing> listing_;
+};
+
+// The system's folder service, its listings keeping the system awake: a run
+// is not suspended halfway, and an idle window holds nothing up.
+class AwakeFolders final : public FolderService {
+  public:
+    explicit AwakeFolders(FolderService& folders) : folders_(folders) {}
+    Outcome<std::unique_ptr<Directory>> OpenDirectory(const std::string& path) override {
+        return folders_.OpenDirectory(path);
+    }
+    Outcome<std::unique_ptr<FolderListing>> GetFolder(const Directory& directory,
+                                                      ProgressCallback progress) override {
+        auto listing = folders_.GetFolder(directory, std::move(progress));
+        if (listing.ok()) {
+            listing.value() = std::make_unique<AwakeListing>(std::move(listing.value()));
+        }
+        return listing;
+    }
+
+  private:
+    FolderService& folders_;
+};
+
+// `platform` with `folders` in place of its own folder service.
+Platform WithFolders(const Platform& platform, FolderService& folders) {
+    return Platform{folders,         platform.files,  platform.messages, platform.clock,
+                    platform.editor, platform.locale, platform.stop};
+}
+
+int RunWindow(HINSTANCE instance, SystemPlatform& system, FolderService& folders) {
     VolumeService volumes;
     Win32Beeper beeper;
     ShellUrlOpener urls;
@@ -48,7 +95,8 @@
     int status = 0;
     {
         Win32Window form(instance,
-                         WindowServices{system.Get(), volumes, beeper, urls, *history, {}});
+                         WindowServices{WithFolders(system.Get(), folders), volumes, beeper, urls,
+                                        *history, {}});
         boxes.SetOwner(form.hwnd());
         form.form().Form_Load();
         status = form.Run();
@@ -76,8 +124,10 @@
     if (!arguments[0].empty()) {
         system.CatchStopSignals();  // an interrupted run leaves its file as it was
     }
-    return Main(arguments, system.Get(),
-                [&system, instance] { return RunWindow(instance, system); });
+    const Platform platform = system.Get();
+    AwakeFolders folders(platform.folders);
+    return Main(arguments, WithFolders(platform, folders),
+                [&system, &folders, instance] { return RunWindow(instance, system, folders); });
 }
 
 }  // namespace sizewalk::win32
